A line, outline or rectangle shape whose points all lie on the same pixel has no edge that a pick can hit, so a zero-length line cannot be picked on the sheet. Such shapes should be hit around that point, within the usual line width.

Both edge tests rest entirely on meas_hit__segment, and that function never hits a segment whose two ends coincide. In rect_edges_hit, a corner pair with equal corners produces four such segments. In run_edges_hit, a run that repeats one point produces only such segments, and the closing one is no better. Both functions therefore return false even when p is exactly on the point. A line has only its edges to be found by, so a pick cannot reach a zero-length one. The select release and the context menu both go through meas_hit__measure, so the user probably has no way to select such a shape on the sheet and remove it.

I handle this in the two edge tests and leave meas_hit__segment alone, because its contract says that coinciding ends are never hit and other code may rely on that. A shared helper, spot_hit, accepts p when it lies in a closed square of side w, at least 1, centred on the point. I compute the distances in double, which avoids both integer overflow and a cast of a very wide w to int. The square extends only w / 2 from the point, which is less than the margin of w plus 2 that the box checks should allow, so they should not discard a hit.

Take a line run of {50,30} and {50,30} with w at 8. For p at {52,31} the present loop finds nothing and the result is false. With the new lines half is 4, the distances are 2 and 1, and the result is true. For p at {55,30} the distance of 5 exceeds 4, so the result stays false. An outline rectangle with both corners at {100,100} is missed today even at {100,100}, and becomes a hit there.

A run of a single point stays unhit, because it is only the start of a shape. A run with one repeated point among distinct ones also keeps its present result, since its real segments decide. One consequence is that a filled rectangle of zero size now counts as an edge hit, which takes precedence over the inside of another shape in the same measurement; that makes the small shape reachable. Tests should pin down the hit and the miss above for a line, the same for an outline rectangle, and the miss for a single-point run.

@@ -30,10 +30,21 @@
 }
 
 
-// The four edges of the corner pair at i, in the order the edge test uses.
+// A shape whose points all coincide at c has no segment that can be hit:
+// it is hit in the square as wide as its line (at least 1) around c.
+bool spot_hit(geom_point c, geom_point p, double w)
+{
+    const double half = std::max(w, 1.0) / 2;
+    return std::fabs((double)p.x - c.x) <= half && std::fabs((double)p.y - c.y) <= half;
+}
+
+// The four edges of the corner pair at i, in the order the edge test uses;
+// a pair of equal corners is hit as a spot.
 bool rect_edges_hit(const geom_point* pts, int i, geom_point p, double w)
 {
     const int x1 = pts[i].x, y1 = pts[i].y, x2 = pts[i + 1].x, y2 = pts[i + 1].y;
+    if (x1 == x2 && y1 == y2)
+        return spot_hit(pts[i], p, w);
     return meas_hit__segment({x1, y1}, {x2, y1}, p, w) ||
            meas_hit__segment({x2, y1}, {x2, y2}, p, w) ||
            meas_hit__segment({x1, y1}, {x1, y2}, p, w) ||
@@ -83,12 +94,17 @@
 }
 
 // The thick segments of consecutive points of a run, with the closing one
-// when asked.
+// when asked. Two or more points that all coincide are hit as a spot.
 bool run_edges_hit(const geom_point* run, int points, bool closing, geom_point p, double w)
 {
-    for (int k = 0; k + 1 < points; k++)
+    bool spot = points > 1;
+    for (int k = 0; k + 1 < points; k++) {
         if (meas_hit__segment(run[k], run[k + 1], p, w))
             return true;
+        spot = spot && run[k].x == run[k + 1].x && run[k].y == run[k + 1].y;
+    }
+    if (spot)
+        return spot_hit(run[0], p, w);
     return closing && points > 1 && meas_hit__segment(run[points - 1], run[0], p, w);
 }
 
